The measurement example stops with an error when sending the program or running the analysis fails, but it ignores the outcome of many other calls. If reading the analyzer's state, setting the detector or filter, building the program, or fetching the results goes wrong, the example carries on. It may then crash or print zeros that look like measured values. Such a failure should stop the example with return code 1 and a message on stderr that names the failed step. A run in which these steps succeed should print what it prints today.

The example already has a convention for failure. The Send and Execute calls are wrapped in Failed, their ok flag is compared with VARIANT_TRUE, and on failure a sentence goes to stderr and the function returns 1. The call between those two, and most of those before and after them, drop their result. The sequence therefore looks checked, while most of its steps are not. People copy from an example client, so the omission is likely to spread into their own programs.

The most serious case is the interface getters. When get_State fails, state.p is probably still null, and the next call is to get_MasterID through it. The same holds for get_Manager, get_Compiler and get_Analysis, each of which is followed at once by a call on the object it should have delivered. The user then most likely sees a crash and not a reason. Each of these four getters needs its own check before the pointer is used.

The quietest case is the sample table. Inside the loop t, x and y start at 0, and the three get_Item results are ignored. Suppose that for one index the mark is 12000 and the imaginary part is 41.5, but re->get_Item fails and leaves x alone. Today the row shows 12000, 0.0 and 41.5, and nothing distinguishes that 0.0 from a real reading. With the check in place that row is not printed, the failure is handed to Failed under the name "get_Item", and the function returns 1.

The detector and filter calls have two ways to fail, because they return an HRESULT and also fill in ok. If SetFilter succeeds as a call but sets ok to VARIANT_FALSE, the present code goes on, and the later Send overwrites the flag. The samples would then be taken with a filter other than the requested one. I treat this the way Send is treated: the new lines print "The analyzer did not take the filter" and return 1. The detector gets the same check with its own sentence.

I considered only warning about a refused detector or filter and continuing. That would keep the table coming, but the numbers would belong to a setup the program did not ask for, and the code already regards a refused program as fatal. I am assuming that the flag means the same thing here as it does for Send. That is probably so, but it should be checked once against a virtual analyzer.

I reuse Failed with the call's name, because Send and Execute already do that and the message probably combines the name with the HRESULT. A new helper that also took ok would be tempting. However, passing both the call and the flag by value in one argument list would leave their evaluation order open, so the flag could be read before the call writes it. The existing form with || evaluates the call first, so I keep it.

The state block needs some care because master and magnetic are BSTR values that must be freed. If get_MasterID succeeds and get_MagneticID fails, an immediate return would leak the first string. I therefore collect the four results in one bool, print the state only when all of them succeeded, free both strings in either case, and return 1 afterwards. Freeing a null BSTR is harmless, so a string that was never delivered needs no special case. The && chain also stops at the first failing getter, which keeps the report to the actual cause.

For building the program, a failed AddReading today still leads to Send, which would transmit an incomplete sequence if the analyzer accepts it. Chaining Clear, AddImpulse, AddReading and AddSilence with || keeps their order and arguments and prevents Send from running after a failure. The remark about letting the sample relax stays next to AddSilence. The three result arrays and the three calls that fill them follow the same pattern, and get_Count is checked before count is printed.

The new early returns do not call Close on the controller, exactly as the existing return after a refused Send does not. Releasing the controller probably closes the port, which still has to be confirmed. I leave that convention alone because it is a separate question from reporting failures. A failure in the middle of the table also leaves the rows already printed on stdout, which is acceptable since the error goes to stderr.

A test should first run the example against a virtual analyzer and confirm that stdout is the same as before and the return code is 0. Failure cases need a stand-in for the library. Useful ones are a get_State that fails, a SetFilter that returns success with VARIANT_FALSE, and a get_Item that fails at one index. Each should give return code 1 and a message naming the step, and the last should also show that no row with an invented 0.0 appears.

@@ -45,56 +45,72 @@
   }
 
   Ref<IState> state;
-  controller->get_State(&state.p);
+  if (Failed(controller->get_State(&state.p), "get_State")) return 1;
   BSTR master = nullptr, magnetic = nullptr;
   double sample = 0, system = 0;
-  state->get_MasterID(&master);
-  state->get_MagneticID(&magnetic);
-  state->get_SampleTemperature(&sample);
-  state->get_SystemTemperature(&system);
-  std::printf("master unit   %s\nmagnetic unit %s\nsample %.1f C, system %.1f C\n",
-              Text(master).c_str(), Text(magnetic).c_str(), sample, system);
+  const bool known = !Failed(state->get_MasterID(&master), "get_MasterID") &&
+                     !Failed(state->get_MagneticID(&magnetic), "get_MagneticID") &&
+                     !Failed(state->get_SampleTemperature(&sample), "get_SampleTemperature") &&
+                     !Failed(state->get_SystemTemperature(&system), "get_SystemTemperature");
+  if (known) {
+    std::printf("master unit   %s\nmagnetic unit %s\nsample %.1f C, system %.1f C\n",
+                Text(master).c_str(), Text(magnetic).c_str(), sample, system);
+  }
   SysFreeString(master);
   SysFreeString(magnetic);
+  if (!known) return 1;
 
   Ref<IManager> manager;
-  controller->get_Manager(&manager.p);
-  manager->SetDetector(DETECTOR_QUADRATURE, &ok);
-  manager->SetFilter(FILTER_300KGZ, &ok);
+  if (Failed(controller->get_Manager(&manager.p), "get_Manager")) return 1;
+  if (Failed(manager->SetDetector(DETECTOR_QUADRATURE, &ok), "SetDetector") ||
+      ok != VARIANT_TRUE) {
+    std::fprintf(stderr, "The analyzer did not take the detector\n");
+    return 1;
+  }
+  if (Failed(manager->SetFilter(FILTER_300KGZ, &ok), "SetFilter") || ok != VARIANT_TRUE) {
+    std::fprintf(stderr, "The analyzer did not take the filter\n");
+    return 1;
+  }
 
   Ref<ICompiler> compiler;
-  controller->get_Compiler(&compiler.p);
-  compiler->Clear();
-  compiler->AddImpulse(3300, IMPULSE_PHASE_0, 8000);
-  compiler->AddReading(200000, 1000);
-  compiler->AddSilence(100000000);  // let the sample relax before the next run
+  if (Failed(controller->get_Compiler(&compiler.p), "get_Compiler")) return 1;
+  if (Failed(compiler->Clear(), "Clear") ||
+      Failed(compiler->AddImpulse(3300, IMPULSE_PHASE_0, 8000), "AddImpulse") ||
+      Failed(compiler->AddReading(200000, 1000), "AddReading") ||
+      // let the sample relax before the next run
+      Failed(compiler->AddSilence(100000000), "AddSilence"))
+    return 1;
   if (Failed(compiler->Send(&ok), "Send") || ok != VARIANT_TRUE) {
     std::fprintf(stderr, "The analyzer did not take the program\n");
     return 1;
   }
 
   Ref<IAnalysis> analysis;
-  controller->get_Analysis(&analysis.p);
+  if (Failed(controller->get_Analysis(&analysis.p), "get_Analysis")) return 1;
   if (Failed(analysis->Execute(5000, 0, 4, 0.0, &ok), "Execute") || ok != VARIANT_TRUE) {
     std::fprintf(stderr, "The analysis failed\n");
     return 1;
   }
   Ref<IDoubleArray> marks, re, im;
-  ClientCreate("Quellar.DoubleArray", IID_IDoubleArray, marks.out());
-  ClientCreate("Quellar.DoubleArray", IID_IDoubleArray, re.out());
-  ClientCreate("Quellar.DoubleArray", IID_IDoubleArray, im.out());
-  compiler->GetAllMarkers(marks.p);
-  analysis->GetAllSamplesRE(re.p);
-  analysis->GetAllSamplesIM(im.p);
+  const char* array = "Quellar.DoubleArray";
+  if (Failed(ClientCreate(array, IID_IDoubleArray, marks.out()), "Create DoubleArray") ||
+      Failed(ClientCreate(array, IID_IDoubleArray, re.out()), "Create DoubleArray") ||
+      Failed(ClientCreate(array, IID_IDoubleArray, im.out()), "Create DoubleArray"))
+    return 1;
+  if (Failed(compiler->GetAllMarkers(marks.p), "GetAllMarkers") ||
+      Failed(analysis->GetAllSamplesRE(re.p), "GetAllSamplesRE") ||
+      Failed(analysis->GetAllSamplesIM(im.p), "GetAllSamplesIM"))
+    return 1;
   LONG count = 0;
-  analysis->get_Count(&count);
+  if (Failed(analysis->get_Count(&count), "get_Count")) return 1;
   std::printf("%ld samples, mean of 4 runs\n    time/ns       re       im\n",
               static_cast<long>(count));
   for (LONG i = 0; i < count && i < 10; ++i) {
     double t = 0, x = 0, y = 0;
-    marks->get_Item(i, &t);
-    re->get_Item(i, &x);
-    im->get_Item(i, &y);
+    if (Failed(marks->get_Item(i, &t), "get_Item") ||
+        Failed(re->get_Item(i, &x), "get_Item") ||
+        Failed(im->get_Item(i, &y), "get_Item"))
+      return 1;
     std::printf("%11.0f %8.1f %8.1f\n", t, x, y);
   }
   controller->Close();
